The tests that compare an analysis's maps from held runs with those from spilled runs only ever spill in blocks of three volumes. A mistake at another block length, such as single volumes or one block longer than the run, would go unnoticed. Please cover block lengths from one volume to more than the whole run, and expect results identical to those of the held runs.

`seedResultsWithin` takes the in-memory budget as a parameter but fixes the other half of `SourceBudgets` itself: the block size is always `int64_t{3} * VOXELS * 4`. `VOXELS` is 120 in the test support header, so every spilled run that goes through this helper asks for blocks of 1440 bytes, which is three float32 volumes. The comparison labelled "both spilled" therefore shows that spilling leaves the results alone at one block length, and says nothing about any other.

Block length matters because a spilled run is transposed block by block and each slice is then put together from all the blocks. The likely mistakes sit at the ends of the range. With one volume per block, each block adds a single value to a voxel's time course. With a length that divides the run, there is no shorter block at the end. With one volume less than the run, the last block holds a single volume. With the whole run or more, there is only one block, and in the longer case it is never filled. That last case is also an ordinary one outside the tests: the default `block` is 64 MiB, so a smaller run that must spill asks for a block larger than itself.

I give `seedResultsWithin` a third parameter, `blockVolumes`, with 3 as its default. Calls that pass only a request and a budget still get 1440 bytes, so the existing comparisons keep their meaning. Counting in volumes rather than bytes keeps the cases readable and makes each request a whole number of volumes. The alternative is to set `request.budgets` in the new test, but the helper overwrites that field, so the test would have to repeat the helper's work of running the analysis and collecting the seed's maps.

The new test computes the held results once, with a budget of `2 * RUN_BYTES`, and compares them with a budget of 0 at five block lengths. For `blockVolumes` 1 the helper now asks for 480 bytes, where the present line can only ask for 1440. For `2 * VOLUMES` it asks for twice `RUN_BYTES`, since `RUN_BYTES` is the size of one run. I leave out a block size of zero: the rounding of a size below one volume is a separate question, and its intended result would have to be checked first.

The comparison goes through `expectSameResults`, as the neighbouring test's does, so the new cases are held to the same standard. A tolerance would be wrong here, because the block length should only change how the values are stored, not the values themselves. I also put the description of each case in a `SCOPED_TRACE`, so that a failure raised inside the helper, for instance by the analysis itself, still says which block length was in use. No production code needs to change.

@@ -147,9 +147,9 @@
 }
 
 // The one seed's results of the request run with the runs' budget `budget`
-// (blocks of three volumes when spilled).
-SeedResults seedResultsWithin(AnalysisRequest request, int64_t budget) {
-    request.budgets = SourceBudgets{budget, int64_t{3} * VOXELS * 4};
+// (blocks of `blockVolumes` volumes when spilled; three do not divide a run).
+SeedResults seedResultsWithin(AnalysisRequest request, int64_t budget, int64_t blockVolumes = 3) {
+    request.budgets = SourceBudgets{budget, blockVolumes * VOXELS * 4};
     std::vector<SeedResults> maps;
     AnalysisResults results;
     runAnalysis(request, [&maps](const MapRunRecord&, const SeedResults& seed, std::string&) {
@@ -180,6 +180,26 @@
     const SeedResults held = seedResultsWithin(request, 2 * RUN_BYTES);
     expectSameResults(held, seedResultsWithin(request, RUN_BYTES), "the second run spilled");
     expectSameResults(held, seedResultsWithin(request, 0), "both spilled");
+}
+
+// The length of a spilled run's blocks is a matter of memory alone: from one
+// volume each to a single block longer than the run, the results are those of
+// the runs held, to the bit.
+TEST(RunBudget, MapsAreTheSameWhateverTheBlocksOfASpilledRun) {
+    TestFolder folder;
+    const AnalysisRequest request = twoRuns(folder);
+    const SeedResults held = seedResultsWithin(request, 2 * RUN_BYTES);
+    const std::vector<std::pair<int64_t, std::string>> blocks = {
+        {1, "blocks of one volume"},
+        {VOLUMES / 4, "blocks that divide the run"},
+        {VOLUMES - 1, "a last block of one volume"},
+        {VOLUMES, "one block of the whole run"},
+        {2 * VOLUMES, "one block longer than the run"},
+    };
+    for (const auto& [blockVolumes, what] : blocks) {
+        SCOPED_TRACE(what);
+        expectSameResults(held, seedResultsWithin(request, 0, blockVolumes), what);
+    }
 }
 
 // With a brain mask a held run keeps only the mask's voxels: the budget
